The tests that scan the finely stepped recording for surge, wheel slip, gear ratios, shifts, lateral acceleration, grip and frame-to-frame change, and the hour-long plausibility test, are hard to act on when they fail. Most of their per-sample checks report only the failed expression, not which of the many samples broke the rule or what the car was doing there. A failing per-sample check in these tests should state the moment in seconds and the car's main values then. The plausibility test should also name the field, its value, its bounds and, for wheel fields, the wheel. Limits stay as strict as they are.

The scans over `finely` walk the recording sample by sample and call `QVERIFY` inside the loop. When one fails, `QVERIFY` reports the text of the expression and the source line. For a single check that is enough, but here one source line stands for a check on a whole drive. Knowing that `std::abs(slip) <= 0.06 * ground + 1e-3` was false leaves me without the sample, the speed and the gear, so the first thing I would do is add temporary output and run the test again.

The missing information is at hand when the check runs. The recording holds the complete `VehicleTelemetry` of each sample, and the index divided by `DemoLap::StepsPerSecond` is the moment in seconds. It gets lost because nothing passes it on to the test framework. In the slip, gear ratio and grip tests the loop does not even have an index, since it is a range-based `for` over the vehicles.

Take the slip test with a ground speed of 200 km/h and a wheel speed of 213 km/h at index 10000. The slip is 13 and the bound is 12.001, so the check fails both today and afterwards. Today the report is the bare expression. With the new lines it is the same expression followed by "is false at 83.333 s" and the car's values, among them `groundSpeedKmh` 200.000 and `speedKmh` 213.000. The 83.333 follows from 120 steps per second, which agrees with the comment that two steps are one frame at 60 Hz.

The obvious tool is `QVERIFY2`, which takes a description. However, depending on the Qt version, it may evaluate that description for passing checks too, and these loops pass a very large number of checks. Building a line of some fifteen formatted values for each of them would be wasteful. A plain function cannot replace it either, because a failed check has to return from the test function itself. So I use a small macro, `VERIFY_AT`, which tests the statement, evaluates its second argument only on failure, and then ends the test through `QFAIL`.

Because `QFAIL` expands where `VERIFY_AT` is used, the reported line is still that of the check. The statement is evaluated once and is turned into text directly, so the expression stays in the message as it does now. The macro negates the whole statement rather than reversing the comparison. That matters for NaN: a comparison with NaN is false, so a NaN still fails the check, just as it does under `QVERIFY`.

The text itself comes from `whereabouts`, which takes seconds and a vehicle. It lists lap count, both speeds, gear, rpm, the pedals, steering, the three accelerations and the three angles under their field names, so that the message can be read next to the failed expression. All values reach the formatter by value as `double`, because the record is packed and nothing may be bound to its fields.

Some checks depend on a number that is not in the record. The surge test compares the speed with a running sum, the ratio test with the first ratio seen in that gear, the lateral test with the value computed from yaw, and the grip test with the limit at that speed. The state of the car alone would not explain those failures, so each message adds the computed number. For the lateral check I give that number the name `expected`; the arithmetic and the 0.06 bound stay the same.

Checks on change need two samples. A shift from third to fifth gear is a jump between neighbours, and the frame test compares a sample with the one two steps earlier. For these I want the later sample followed by the earlier one in the same message. In the frame test, if `swayG` moves from 0.100 to 0.400 within one frame, the difference of 0.3 breaks the 0.25 limit. Today only the expression is reported; afterwards both values and both moments are there.

In the shift and lateral tests, three per-sample checks use `QCOMPARE`. It prints actual and expected values, but for the steering sign these are two booleans, and no moment is given. I express them as equalities inside `VERIFY_AT`. The conditions are equivalent: the gear change must be exactly one in size, and the signs of `steeringPercent` and `swayG` must agree in both directions.

The hour-long test needs more than the macro. It calls a `within` lambda on 22 single fields and on four fields for each wheel, at each of 36000 samples. A failure of `within(v.tyreTempC[wheel], 55, 120)` tells neither the wheel nor the temperature. Writing a message next to every call would repeat each field name and both bounds by hand, and these copies could drift apart. I therefore turn the calls into rows of name, value, least and most, and let one function, `firstOutside`, find the first row that leaves its bounds.

For example, suppose `surgeG` is 1.5 at index 123. Today the test reports that `within(double(v.surgeG), -2.8, 1.3)` is false. With the table the message starts with "surgeG is 1.5, not within -2.8 to 1.3 at 12.300 s" and goes on with the state of the car. A value of exactly 1.3 as a `double` passes in both forms, since both ends of the range are inclusive. The value is printed with nine significant digits, so a float just past a bound does not look equal to it.

The rows need explicit `double(...)` conversions, because braces forbid an implicit conversion from a non-constant integer. The upper bound for rpm is still `v.maxRpm + 100`, read from the same sample. The order also stays: the `paused` check comes first, then the single fields, the wheels, and the reserved bytes at the end. If several fields are wrong in one sample, the same one is reported first as now. The formatting happens only when a row is outside, so a passing hour builds no text.

I considered putting the rate and samples into a recording type of their own, so that each sample could tell its moment. That would touch every test that uses `race` or `finely` for little gain here. Two small members next to the recordings, one for a single sample and one for a pair, are enough for the scans over `finely`. The checks after the loops, such as the one that some wheelspin above 4% occurs, concern the whole drive rather than a sample, so a moment would mean nothing there and they stay as they are.

No limit and no sampled moment changes, so a program that passes these tests now should keep passing them. Since the messages appear only on failure, a passing run does not exercise them. The sensible check is to tighten one bound temporarily, for instance the 0.02 in the surge test, and one row of the table, and read what comes out. In particular I would confirm that the moment matches the index and that a wheel field names its wheel.

@@ -72,6 +72,70 @@
 {
     // 36 km/h gives 10 m/s.
     return static_cast<double>(vehicle.groundSpeedKmh) / 3.6;
+}
+
+QByteArray decimal(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+/// A moment and what the car does then, in one line for the message of a failed check.
+QByteArray whereabouts(double seconds, const VehicleTelemetry &vehicle)
+{
+    // Three decimals tell neighbouring steps of a DemoLap apart.
+    QByteArray text = "at " + decimal(seconds, 3) + " s";
+    // The names are those of the fields, so the text can be read next to the failed statement.
+    const auto add = [&text](const char *name, double value, int decimals) {
+        text += QByteArray(", ") + name + ' ' + decimal(value, decimals);
+    };
+    add("completedLaps", vehicle.completedLaps, 0);
+    add("groundSpeedKmh", static_cast<double>(vehicle.groundSpeedKmh), 3);
+    add("speedKmh", static_cast<double>(vehicle.speedKmh), 3);
+    add("gear", vehicle.gear, 0);
+    add("rpm", vehicle.rpm, 0);
+    add("gasPedalPercent", vehicle.gasPedalPercent, 0);
+    add("brakePedalPercent", vehicle.brakePedalPercent, 0);
+    add("clutchPedalPercent", vehicle.clutchPedalPercent, 0);
+    add("steeringPercent", vehicle.steeringPercent, 0);
+    add("surgeG", static_cast<double>(vehicle.surgeG), 3);
+    add("swayG", static_cast<double>(vehicle.swayG), 3);
+    add("heaveG", static_cast<double>(vehicle.heaveG), 3);
+    add("pitchDeg", static_cast<double>(vehicle.pitchDeg), 3);
+    add("rollDeg", static_cast<double>(vehicle.rollDeg), 3);
+    add("headingDeg", static_cast<double>(vehicle.headingDeg), 3);
+    return text;
+}
+
+// QVERIFY for scans over many samples: a failure also tells `where`. That text is put together
+// only when the statement is false, since a scan passes a great many checks.
+#define VERIFY_AT(statement, where)                                                                \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QFAIL((QByteArray(#statement) + " is false " + (where)).constData());                  \
+    } while (false)
+
+/// The value of a field in one sample and the bounds it has to stay within, both included.
+struct Bounded
+{
+    const char *name;
+    double value;
+    double least;
+    double most;
+};
+
+/// Tells which field is the first to leave its bounds; empty if none does.
+QByteArray firstOutside(std::initializer_list<Bounded> fields)
+{
+    for (const Bounded &field : fields) {
+        // Put this way round, NaN is outside as well.
+        if (!(field.value >= field.least && field.value <= field.most)) {
+            // Nine digits tell any float from the bound it has just passed.
+            return QByteArray(field.name) + " is " + QByteArray::number(field.value, 'g', 9) +
+                   ", not within " + QByteArray::number(field.least) + " to " +
+                   QByteArray::number(field.most);
+        }
+    }
+    return {};
 }
 
 /// The part of an hour at 10 Hz that comes before the race starts over.
@@ -98,6 +162,18 @@
 
     std::vector<VehicleTelemetry> race;   // One race at 10 Hz.
     std::vector<VehicleTelemetry> finely; // Three laps, step by step.
+
+    // What VERIFY_AT tells about sample i of finely.
+    QByteArray inFinely(std::size_t i) const
+    {
+        return whereabouts(static_cast<double>(i) / DemoLap::StepsPerSecond, finely[i]);
+    }
+
+    // The same for a check on what changed between two samples of finely.
+    QByteArray changeInFinely(std::size_t before, std::size_t now) const
+    {
+        return inFinely(now) + "; before that, " + inFinely(before);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,7 +253,8 @@
         // so no error may build up.
         for (std::size_t i = 1; i < finely.size(); ++i) {
             speed += static_cast<double>(finely[i].surgeG) * Gravity / DemoLap::StepsPerSecond;
-            QVERIFY(std::abs(speed - metresPerSecond(finely[i])) < 0.02);
+            VERIFY_AT(std::abs(speed - metresPerSecond(finely[i])) < 0.02,
+                      inFinely(i) + ", speed summed from surgeG " + decimal(speed, 3) + " m/s");
         }
     }
 
@@ -186,15 +263,16 @@
         // The largest wheel-speed excess relative to ground speed; ground speed is floored at 1
         // km/h to avoid dividing by zero at a standstill.
         double most = 0;
-        for (const VehicleTelemetry &vehicle : finely) {
+        for (std::size_t i = 0; i < finely.size(); ++i) {
+            const VehicleTelemetry &vehicle = finely[i];
             const auto ground = static_cast<double>(vehicle.groundSpeedKmh);
             const double slip = static_cast<double>(vehicle.speedKmh) - ground;
             // Wheels may turn at most 6% faster or slower than the car moves; at 200 km/h that is
             // 12 km/h.
-            QVERIFY(std::abs(slip) <= 0.06 * ground + 1e-3);
+            VERIFY_AT(std::abs(slip) <= 0.06 * ground + 1e-3, inFinely(i));
             // Hard braking at speed without gas must show the wheels turning slower than the car.
             if (vehicle.brakePedalPercent > 60 && vehicle.gasPedalPercent == 0 && ground > 100)
-                QVERIFY(slip < 0);
+                VERIFY_AT(slip < 0, inFinely(i));
             most = std::max(most, slip / std::max(ground, 1.0));
         }
         // Some wheelspin above 4% must occur.
@@ -204,7 +282,8 @@
     void engineSpeedFollowsSpeedByOneRatioAGear()
     {
         std::map<int, double> ratios;
-        for (const VehicleTelemetry &vehicle : finely) {
+        for (std::size_t i = 0; i < finely.size(); ++i) {
+            const VehicleTelemetry &vehicle = finely[i];
             // Gears below 1 and any pressed clutch are left out, since rpm need not follow speed
             // then.
             if (vehicle.gear < 1 || vehicle.clutchPedalPercent > 0)
@@ -213,7 +292,9 @@
             // emplace keeps an existing entry, so the first sample seen in a gear fixes the ratio
             // the later ones are held to within 0.2%.
             const double known = ratios.emplace(vehicle.gear, ratio).first->second;
-            QVERIFY(std::abs(ratio / known - 1) < 0.002);
+            VERIFY_AT(std::abs(ratio / known - 1) < 0.002,
+                      inFinely(i) + ", ratio " + decimal(ratio, 3) + " rpm per km/h, first seen " +
+                          decimal(known, 3));
         }
         // Six gears, each turning the engine under 90% as fast per km/h as the one below it.
         QCOMPARE(ratios.size(), std::size_t{6});
@@ -230,14 +311,15 @@
             // Leaving gear 0 is not counted as a shift.
             if (change == 0 || finely[i - 1].gear == 0)
                 continue;
-            QCOMPARE(std::abs(change), 1);
+            VERIFY_AT(std::abs(change) == 1, changeInFinely(i - 1, i));
             int most = 0;
             // The clutch must rise above 90% within the 15 steps from the change on.
             for (std::size_t j = i; j < std::min(finely.size(), i + 15); ++j)
                 most = std::max<int>(most, finely[j].clutchPedalPercent);
-            QVERIFY(most > 90);
+            VERIFY_AT(most > 90, changeInFinely(i - 1, i) + "; the clutch rises to " +
+                                     QByteArray::number(most) + "%");
             // Upshifts happen only above 7900 rpm; downshifts at any rpm.
-            QVERIFY(finely[i - 1].rpm > 7900 || change < 0);
+            VERIFY_AT(finely[i - 1].rpm > 7900 || change < 0, changeInFinely(i - 1, i));
             (change > 0 ? up : down) += 1;
         }
         QVERIFY(up > 20);
@@ -259,12 +341,14 @@
             const auto sway = static_cast<double>(finely[i].swayG);
             // Lateral acceleration in g must equal speed times yaw rate over Gravity within 0.06
             // g.
-            QVERIFY(std::abs(sway - metresPerSecond(finely[i]) * yaw / Gravity) < 0.06);
+            const double expected = metresPerSecond(finely[i]) * yaw / Gravity;
+            VERIFY_AT(std::abs(sway - expected) < 0.06,
+                      inFinely(i) + ", expected from yaw " + decimal(expected, 3) + " g");
             curved += std::abs(sway) > 0.8 ? 1 : 0;
             // Above 0.3 g the steering points the same way as the lateral force.
             if (std::abs(sway) > 0.3) {
-                QCOMPARE(finely[i].steeringPercent > 0, sway > 0);
-                QCOMPARE(finely[i].steeringPercent < 0, sway < 0);
+                VERIFY_AT((finely[i].steeringPercent > 0) == (sway > 0), inFinely(i));
+                VERIFY_AT((finely[i].steeringPercent < 0) == (sway < 0), inFinely(i));
             }
         }
         // More than 2000 steps above 0.8 g show that the course really corners hard.
@@ -275,17 +359,21 @@
     {
         double across = 0;
         double braking = 0;
-        for (const VehicleTelemetry &vehicle : finely) {
+        for (std::size_t i = 0; i < finely.size(); ++i) {
+            const VehicleTelemetry &vehicle = finely[i];
             const auto surge = static_cast<double>(vehicle.surgeG);
             const auto sway = static_cast<double>(vehicle.swayG);
             // Full grip with the downforce of this speed, and the drag that helps to slow down.
             const double v = metresPerSecond(vehicle);
             // The grip limit at this speed, in g.
             const double limit = VehicleModel::gripLimit(v, 1, 1280) / Gravity;
-            QVERIFY(std::abs(sway) < 1.08 * limit);
+            const auto where = [&] {
+                return inFinely(i) + ", grip limit " + decimal(limit, 3) + " g";
+            };
+            VERIFY_AT(std::abs(sway) < 1.08 * limit, where());
             // A car that ploughs wide pays for it with speed, beyond what its tyres would give.
             if (std::abs(sway) < 0.95 * limit)
-                QVERIFY(std::hypot(surge, sway) < limit + 0.00006 * v * v + 0.1);
+                VERIFY_AT(std::hypot(surge, sway) < limit + 0.00006 * v * v + 0.1, where());
             across = std::max(across, std::abs(sway));
             braking = std::max(braking, -surge);
         }
@@ -658,44 +746,53 @@
         DemoLap lap(seed);
         // One hour at 10 Hz; every value must stay within the bounds below.
         for (int i = 0; i < 36'000; ++i) {
-            const TelemetrySample sample = lap.sampleAt(i / 10.0);
+            const double seconds = i / 10.0;
+            const TelemetrySample sample = lap.sampleAt(seconds);
             const VehicleTelemetry &v = sample.vehicle;
-            const auto within = [](double value, double least, double most) {
-                return value >= least && value <= most;
-            };
-            QVERIFY(!sample.paused);
-            QVERIFY(within(double(v.speedKmh), 0, 290));
-            QVERIFY(within(double(v.groundSpeedKmh), 0, 290));
-            QVERIFY(within(v.steeringPercent, -60, 60));
-            QVERIFY(within(v.gear, 0, 6));
-            // rpm may exceed maxRpm by up to 100 but never drops below 900.
-            QVERIFY(within(v.rpm, 900, v.maxRpm + 100));
-            QVERIFY(within(v.gasPedalPercent, 0, 100));
-            QVERIFY(within(v.brakePedalPercent, 0, 100));
-            QVERIFY(within(v.clutchPedalPercent, 0, 100));
-            QVERIFY(within(v.engineLoadPercent, 0, 100));
-            QVERIFY(within(v.fuelLevelPercent, 1, 100));
-            QVERIFY(within(v.position, 1, 18));
-            QVERIFY(within(double(v.heaveG), -0.8, 0.8));
-            QVERIFY(within(double(v.swayG), -2.2, 2.2));
-            QVERIFY(within(double(v.surgeG), -2.8, 1.3));
-            QVERIFY(within(v.brakeBiasPercent, 50, 60));
-            QVERIFY(within(double(v.deltaTimeS), -20, 60));
-            QVERIFY(within(double(v.altitudeAboveGroundM), 0.03, 0.12));
-            QVERIFY(within(double(v.altitudeAboveSeaLevelM), 190, 230));
-            QVERIFY(within(double(v.turnCoordinatorBall), -1, 1));
-            QVERIFY(within(double(v.pitchDeg), -8, 8));
-            QVERIFY(within(double(v.rollDeg), -6, 6));
-            QVERIFY(within(double(v.headingDeg), 0, 360));
+            VERIFY_AT(!sample.paused, whereabouts(seconds, v));
+            const QByteArray outside = firstOutside({
+                {"speedKmh", double(v.speedKmh), 0, 290},
+                {"groundSpeedKmh", double(v.groundSpeedKmh), 0, 290},
+                {"steeringPercent", double(v.steeringPercent), -60, 60},
+                {"gear", double(v.gear), 0, 6},
+                // rpm may exceed maxRpm by up to 100 but never drops below 900.
+                {"rpm", double(v.rpm), 900, double(v.maxRpm + 100)},
+                {"gasPedalPercent", double(v.gasPedalPercent), 0, 100},
+                {"brakePedalPercent", double(v.brakePedalPercent), 0, 100},
+                {"clutchPedalPercent", double(v.clutchPedalPercent), 0, 100},
+                {"engineLoadPercent", double(v.engineLoadPercent), 0, 100},
+                {"fuelLevelPercent", double(v.fuelLevelPercent), 1, 100},
+                {"position", double(v.position), 1, 18},
+                {"heaveG", double(v.heaveG), -0.8, 0.8},
+                {"swayG", double(v.swayG), -2.2, 2.2},
+                {"surgeG", double(v.surgeG), -2.8, 1.3},
+                {"brakeBiasPercent", double(v.brakeBiasPercent), 50, 60},
+                {"deltaTimeS", double(v.deltaTimeS), -20, 60},
+                {"altitudeAboveGroundM", double(v.altitudeAboveGroundM), 0.03, 0.12},
+                {"altitudeAboveSeaLevelM", double(v.altitudeAboveSeaLevelM), 190, 230},
+                {"turnCoordinatorBall", double(v.turnCoordinatorBall), -1, 1},
+                {"pitchDeg", double(v.pitchDeg), -8, 8},
+                {"rollDeg", double(v.rollDeg), -6, 6},
+                {"headingDeg", double(v.headingDeg), 0, 360},
+            });
+            if (!outside.isEmpty())
+                QFAIL((outside + ' ' + whereabouts(seconds, v)).constData());
             for (int wheel = 0; wheel < 4; ++wheel) {
-                QVERIFY(within(v.tyreTempC[wheel], 55, 120));
-                QVERIFY(within(v.brakeTempC[wheel], 80, 780));
-                QVERIFY(within(v.tyreWearPercent[wheel], 0, 30));
-                QVERIFY(within(v.tyrePressureKpa[wheel], 160, 220));
+                const QByteArray outsideHere = firstOutside({
+                    {"tyreTempC", double(v.tyreTempC[wheel]), 55, 120},
+                    {"brakeTempC", double(v.brakeTempC[wheel]), 80, 780},
+                    {"tyreWearPercent", double(v.tyreWearPercent[wheel]), 0, 30},
+                    {"tyrePressureKpa", double(v.tyrePressureKpa[wheel]), 160, 220},
+                });
+                if (!outsideHere.isEmpty())
+                    QFAIL(("wheel " + QByteArray::number(wheel) + ": " + outsideHere + ' ' +
+                           whereabouts(seconds, v))
+                              .constData());
             }
             // The reserved bytes must stay zero.
-            QVERIFY(std::all_of(std::begin(v.reserved8), std::end(v.reserved8),
-                                [](std::uint8_t byte) { return byte == 0; }));
+            VERIFY_AT(std::all_of(std::begin(v.reserved8), std::end(v.reserved8),
+                                  [](std::uint8_t byte) { return byte == 0; }),
+                      whereabouts(seconds, v));
         }
     }
 
@@ -705,13 +802,15 @@
             const VehicleTelemetry &now = finely[i];
             // Two steps back, which is one frame at 60 Hz.
             const VehicleTelemetry &before = finely[i - 2];
-            QVERIFY(std::abs(now.speedKmh - before.speedKmh) < 6);
-            QVERIFY(std::abs(now.swayG - before.swayG) < 0.25F);
-            QVERIFY(std::abs(now.heaveG - before.heaveG) < 0.3F);
-            QVERIFY(std::abs(now.rollDeg - before.rollDeg) < 0.6F);
-            QVERIFY(std::abs(now.pitchDeg - before.pitchDeg) < 0.6F);
-            QVERIFY(std::abs(now.steeringPercent - before.steeringPercent) <= 3);
-            QVERIFY(std::abs(int(now.brakePedalPercent) - int(before.brakePedalPercent)) <= 20);
+            const auto where = [&] { return changeInFinely(i - 2, i); };
+            VERIFY_AT(std::abs(now.speedKmh - before.speedKmh) < 6, where());
+            VERIFY_AT(std::abs(now.swayG - before.swayG) < 0.25F, where());
+            VERIFY_AT(std::abs(now.heaveG - before.heaveG) < 0.3F, where());
+            VERIFY_AT(std::abs(now.rollDeg - before.rollDeg) < 0.6F, where());
+            VERIFY_AT(std::abs(now.pitchDeg - before.pitchDeg) < 0.6F, where());
+            VERIFY_AT(std::abs(now.steeringPercent - before.steeringPercent) <= 3, where());
+            VERIFY_AT(std::abs(int(now.brakePedalPercent) - int(before.brakePedalPercent)) <= 20,
+                      where());
         }
     }
 
